The Lua prelude benchmark reads one name, `m.Volume`, a million times. Real scripts read many parameters in turn, so any cost in the model proxy that depends on the name goes unmeasured. I want the proxy, `fastModelGet` and Lua-local loops also measured with the same total number of reads spread evenly over 10 and over 100 model rows, reporting the same counters. The existing single-name benchmark must keep its name, its read count and its counter meanings, so that earlier figures stay comparable.

`BM_LuaPreludeModelGet` creates a single row called "Volume" and builds three chunks around it: one adds `m.Volume`, one adds `get(id)` and one adds a local `v`. Every pass of each loop therefore repeats exactly the same access. Whatever the proxy does to get from a name to a row, it does with one key that was used on the pass just before. That is the kindest possible case for a name lookup, and the `m_x_fast` counter reports only that case.

I want the number of names to be a parameter of one shared body, with the current benchmark as the case of one name. Copying the whole function for the new case would leave two sets of counter formulas that could drift apart. Turning the current benchmark into one with arguments would be shorter, but Google Benchmark puts the argument into the reported name, so old results would no longer match by name. Two thin entry points over a common `runModelGet` avoid both problems. The new name does begin with the old one, so an unanchored filter for the old benchmark also selects the new one.

To spread the reads, I repeat the statement in the loop body once per name and divide the number of passes by the number of names. The alternative is a Lua table of names indexed by the loop counter, but that adds a table read and index arithmetic to every access and measures `m[key]` with a computed key. A script that writes `m.Volume` uses a constant key, and unrolled statements keep that form. All three bodies grow in the same way, so the ratios still compare loops of equal shape.

With one name, the proxy body is still `s = s + m.Volume` and the loop still runs to 1000000. The fast chunk declares `get` and `id1` in two `local` statements where it now declares `get, id` in one, which changes nothing inside the loop. With 10 names, the present code has no equivalent. The new code produces ten statements, from `m.Volume` and `m.Volume2` up to `m.Volume10`, in a loop to 100000. With 100 names the loop runs to 10000. Each row holds 0.5, so every chunk returns 500000 in all three cases.

The limits of Lua 5.1 bound the number of names. The fast chunk keeps each row id in a local, as the present one does, and a function may have at most 200 locals, so 100 names fit and the helper's comment should state the limit. The store has capacity for 1000 rows, which is ample. The rate counters also need care, because integer division would lose reads for a count that does not divide `kReads`. I therefore compute `reads` from passes times names, which is exactly 1000000 for 1, 10 and 100.

One effect matters when reading the figures. With more names the loop's own step is shared by more reads, so the local loop gets cheaper per read and `m_x_local` can rise without the proxy being any slower. For that reason `m_x_fast` is the better counter for comparing different name counts, and the 10 and 100 cases are closer to each other in this respect than either is to the single name. The longer chunks also take longer to compile, and that probably falls inside the timed span, but it should be small beside a million reads.

No separate test seems necessary for a benchmark. A useful check is to run all three cases and confirm that none of the chunks raises a Lua error, since a missing row would probably surface as arithmetic on nil. The thing to pin down in review is that the single-name case keeps its registered name, its three iterations and its loop body.

@@ -1,6 +1,7 @@
 // The prelude's model proxy on a script hot path: 10^6 reads of `m.Volume` in a Lua loop, with
 // the same loop over fastModelGet and over a Lua local run in the same iteration of the same
-// state. Verbose tracing is off.
+// state. Verbose tracing is off. BM_LuaPreludeModelGetManyNames spreads the same number of reads
+// evenly over 10 and over 100 model rows, as a script that reads many parameters does.
 // Counters: "m_per_s", "fast_per_s" = reads per second of the proxy and of fastModelGet;
 // "m_x_local", "fast_x_local" = each loop's time over the Lua-local loop's; "m_x_fast" = the
 // proxy's time over fastModelGet's.
@@ -20,8 +21,8 @@
 
 constexpr int kReads = 1000000;
 
-std::string loop(const std::string& setup, const std::string& body) {
-    return setup + " local s = 0 for i = 1, " + std::to_string(kReads) + " do " + body +
+std::string loop(const std::string& setup, const std::string& body, int passes) {
+    return setup + " local s = 0 for i = 1, " + std::to_string(passes) + " do " + body +
            " end return s";
 }
 
@@ -31,29 +32,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_LuaPreludeModelGet(benchmark::State& state) {
+// Reads `names` rows in turn, one statement each per pass of the loop, kReads reads in all. Every
+// row id is a Lua local of the fast chunk, and Lua 5.1 allows 200 locals in a function.
+void runModelGet(benchmark::State& state, int names) {
     // The proxy's reads need no resources: a state without globals is enough.
     auto store = Model::createStore(1000);
-    const int32_t row = Model::findOrCreateFloat(store, "Volume", 0.5f);
+    std::string fastSetup = "local get = fastModelGet";
+    std::string proxyBody, fastBody, localBody;
+    for (int n = 1; n <= names; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string name = n == 1 ? "Volume" : "Volume" + number;
+        const int32_t row = Model::findOrCreateFloat(store, name, 0.5f);
+        fastSetup += " local id" + number + " = " + std::to_string(row);
+        proxyBody += " s = s + m." + name;
+        fastBody += " s = s + get(id" + number + ")";
+        localBody += " s = s + v";
+    }
     auto lua = createLuaWithModelConnection(store, nullptr, nullptr, nullptr, true);
     setTraceEnabled(false);
-    const std::string proxy = loop("local m = m", "s = s + m.Volume");
-    const std::string fast =
-        loop("local get, id = fastModelGet, " + std::to_string(row), "s = s + get(id)");
-    const std::string local = loop("local v = 0.5", "s = s + v");
+    const int passes = kReads / names;
+    const std::string proxy = loop("local m = m", proxyBody, passes);
+    const std::string fast = loop(fastSetup, fastBody, passes);
+    const std::string local = loop("local v = 0.5", localBody, passes);
     double proxyTime = 0, fastTime = 0, localTime = 0;
     for (auto _ : state) {
         proxyTime += timeChunk(*lua, proxy);
         fastTime += timeChunk(*lua, fast);
         localTime += timeChunk(*lua, local);
     }
-    const double reads = static_cast<double>(state.iterations()) * kReads;
+    const double reads = static_cast<double>(state.iterations()) * passes * names;
     state.counters["m_per_s"] = proxyTime > 0 ? reads / proxyTime : 0;
     state.counters["fast_per_s"] = fastTime > 0 ? reads / fastTime : 0;
     state.counters["m_x_local"] = localTime > 0 ? proxyTime / localTime : 0;
     state.counters["fast_x_local"] = localTime > 0 ? fastTime / localTime : 0;
     state.counters["m_x_fast"] = fastTime > 0 ? proxyTime / fastTime : 0;
 }
+
+void BM_LuaPreludeModelGet(benchmark::State& state) { runModelGet(state, 1); }
 BENCHMARK(BM_LuaPreludeModelGet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LuaPreludeModelGetManyNames(benchmark::State& state) {
+    runModelGet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LuaPreludeModelGetManyNames)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
